The tests for how much of an answer `get_json` reads can pass when it behaves wrongly. A client that reads an endless 503 body until the time-out still passes, and so does one that buffers an endless 200 answer until the clock stops it. A limit far below 32 MiB also goes unnoticed. These tests should fail in such cases, because `get_json` promises that behaviour.

Both tests judge `get_json` by its error text alone. The endless 503 test expects "HTTP 503 Service Unavailable" and takes that text as proof that the body was left unread. That does not follow. A client can receive the status, keep reading the body until the time-out and then look at the status before the transport error. It returns exactly the same text, and the test passes.

The size test has the same hole. Its comment says the error text shows that the 32 MiB bound ended the request and not the clock. A client that counts bytes, keeps buffering until the 60 s time-out and checks the total afterwards also reports "answer larger than 32 MiB". The number itself is not pinned either: a client that gives up after 1 MiB but reports that text passes too, because the server's answer never ends.

The missing evidence is time, so I measure each call with `steady_clock` and stop the measurement before `done` is set. For the 503 case I raise `json_timeout` from 3 s to 20 s and require the call to return within 10 s. Comparing with the present 3 s would leave no room between a slow machine and a client that really waited. The size test keeps its 60 s and requires less than 30 s. With these values, a client that drains the 503 body takes about 20 s and fails, where today it takes about 3 s and passes. A client that stops at the status or at the bound should finish far below either limit. I considered counting the bytes the server writes instead, but socket buffers, and possibly compression, make such a count a loose measure of what the client has read.

For the lower side of the limit I want an answer that is large but allowed. The body is `[1`, padded with spaces to 33554428 bytes, followed by `,2]`, which makes 33554431 bytes, one less than 32 MiB. A client that cuts at 1 MiB returns an error here and fails the test, while a correct one yields an array of two elements whose second is 2. Because the last element sits at the very end, a truncated body cannot pass as a complete one. Padding with whitespace keeps the document tiny for the JSON reader. I stay one byte below the limit because the header only promises that a body beyond 32 MiB is cut off, and I do not want to rest on how exactly 32 MiB is treated.

This case uses the `GetJson` fixture, whose set-up starts the server and resets the service settings, so setting `json_timeout` to 60 s inside the test is enough to keep slow builds from hitting the clock. Nothing in `get_json` has to change: its header already promises that a failing status is reported without reading the body. The comments that call the error text sufficient proof do have to change, since that claim is the mistake.

@@ -139,8 +139,9 @@
                       ErrorCase{"TrailingGarbage", 200, "[1] [2]", ""}, ErrorCase{"EmptyBody", 200, "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// Getting the status text rather than a time-out shows that a failing status is reported without
-// reading the body. Setting done afterwards lets the content provider return false, so the server
+// The status text alone does not show that the body was left unread: a client that reads until the
+// time-out and only then looks at the status gives the same text. So the call must also return long
+// before the time-out. Setting done afterwards lets the content provider return false, so the server
 // thread can finish.
 TEST(GetJsonStatus, DoesNotReadTheBodyOfAnUnsuccessfulAnswer) {
   std::atomic<bool> done{false};
@@ -158,11 +159,14 @@
   });
   http.start();
   service_settings() = builtin_service_settings();
-  service_settings().json_timeout = 3s;
+  service_settings().json_timeout = 20s;
+  const auto start = std::chrono::steady_clock::now();
   const auto doc = get_json(http.base_url() + "/endless");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   done = true;
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error(), "HTTP 503 Service Unavailable");
+  EXPECT_LT(elapsed, 10s);
 }
 
 TEST(GetJsonSize, AnAnswerBeyond32MiBIsCutOffWhileItStreams) {
@@ -185,12 +189,30 @@
   http.start();
   service_settings() = builtin_service_settings();
   service_settings().json_timeout = 60s;
-  // With a 60 s time-out, the error text shows that the 32 MiB bound ended the request, not the
-  // clock.
+  const auto start = std::chrono::steady_clock::now();
   const auto doc = get_json(http.base_url() + "/huge");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   done = true;
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error(), "answer larger than 32 MiB");
+  // Far below the 60 s time-out: the 32 MiB bound ended the request, not the clock.
+  EXPECT_LT(elapsed, 30s);
+}
+
+// One byte less than 32 MiB, mostly padding. The second element stands at the very end, so it is
+// only found when the whole body was read.
+TEST_F(GetJson, AnAnswerJustUnder32MiBIsReadToItsEnd) {
+  std::string body = "[1";
+  body.resize((32u << 20) - 4, ' ');
+  body += ",2]";
+  answer(body);
+  service_settings().json_timeout = 60s;
+  const auto doc = get_json(http.base_url() + "/x");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const auto list = as_array(doc->root);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(1).and_then(as_number), 2.0);
 }
 
 // The port never answers, so with json_timeout at 300 ms the call must fail with a "timed out"
